The suite sends simultaneous requests only for failing screenshots and for clients that all leave, and the failing burst reports just how many replies matched. A proxy that mixed up leases, replies or screenshot files under load could pass. Please cover successful commands and screenshots sent together under two leases. Each command should get its own reply and session, and each screenshot its own file, with none left behind. Also show that clients who stay connected get their own command's reply when others drop theirs. A wrong reply in the failing burst should show its status and code.

The suite shares one LeaseProxy and one lease, and a second lease appears only inside the first test, which allocates it for itself. That test shows that a session named in the body does not win over the header, but it does so with a single request. A mix-up that needs two requests in flight, such as a session or an output path taken from shared state, has no chance to appear there.

The one burst in the fixture tests is the screenshot failure loop. It starts eight threads and increments an atomic counter when both status and code match. Suppose that in the "fail-with-file" mode, one of the eight replies is 500 with code "internal" instead of 502 with "daemon_error". The present check then prints 7 against 8 and nothing about the odd reply. I want the same burst to print 500 against 502, the reply body, and "internal" against "daemon_error".

So the first piece is a fixture helper, at_once, which calls a sender with indexes from 0 to count - 1, each on its own thread, and returns the replies in index order. Each thread writes only its own element of a vector that is sized beforehand, so no lock or atomic is needed. The assertions then run on the test's thread after the join, where SCOPED_TRACE still names the mode. The failure loop becomes a plain loop over the replies, which checks everything that the counter checked, reply by reply.

I could keep the counter and write more of them for the new cases, but a counter cannot say which request got which answer. For successful commands, that pairing is the whole point. Returning replies by index gives it directly, because request number 3 has its answer in replies[3].

The second lease moves into SetUpTestSuite as other_lease_. I could allocate a fresh lease in each new test instead, but I would rather not let the number of leases on the shared proxy grow with the number of tests. The first test then uses other_lease_ in its body, and its own allocation goes away. The drain after that allocation goes too, since the take_runs call in SetUpTestSuite now follows both allocations.

expected_argv has to know which lease a run belongs to. I give it a second parameter that defaults to lease_, so a call with only the head gets what it gets today. With expected_argv({"tap", "3"}, other_lease_), the result is "tapwell", "tap", "3" and then the tail of the other lease, which ends with that lease's session name. The present function can only end with the session of lease_. A small lease_of gives even indexes the first lease and odd indexes the other one, and both new fixture tests use it.

The command test sends eight taps, each with its index as the only positional. The reply's args start at the command word, so args[1] must be that index as a string. If replies 2 and 3 were swapped, request 2 would see "3" and fail, even though both statuses are 200. I wrap the expected value in json so that both sides of the comparison have the same type.

The recorded runs need different handling, because the log has no promised order when eight tools start together. I build the eight expected argument lists, sort both vectors and compare them whole. This catches a missing run, an extra run, and a run with the right positional under the wrong lease. Comparing in log order would make the test flaky for no gain.

For screenshots, the reply does not tell which run produced it, so the test works from the runs. Index 3 of each argv is the output path. The last argument tells which lease the run claims, and the complete argv must match expected_argv for that lease, including its state directory. Four runs must belong to the first lease, which fixes the split, and the set of paths must hold as many entries as there are runs. The test also checks the PNG signature on each reply and that no "screenshot-" entry remains in the temporary directory.

One limit is worth stating: threads started together do not guarantee that the tools overlap. With eight requests, it is likely that some do, but the fixture tests do not prove it. They cannot fail because of it either, since each assertion holds for any interleaving. Where overlap matters for the meaning of the check, I want the gate file, which holds each tool run until the file exists.

That is the case for dropped requests. The present gated test finishes by showing that a fresh command succeeds after the drops. It does not show what happens to a request that was already waiting next to a dropped one. A cleanup that cancelled the wrong request, or sent a finished run's output to the wrong waiter, could still leave the proxy able to serve a new command.

The new gated test opens ten connections and waits until ten child processes exist, so all the runs truly overlap. It then closes the connections with odd indexes. The socket count must fall to the baseline plus five, while all ten tools are still there. Only after that does the gate open, and the five remaining clients must each read a 200 whose args[1] is their own index. Client 4, for instance, must read "4" and not "5", which belonged to a client that left.

The raw requests carry Connection: close because read_reply reads until the server closes or the time runs out. Without that header, a kept-alive connection could make each successful read wait for the full 30 second bound. I keep this test to the command route, since its reply carries the arguments and so identifies the run. The test uses a gate file name of its own, and it removes the file at the end.

None of this changes what the proxy is asked to do beyond more requests of kinds that the suite already sends. The concurrent log lines should be safe to read, because the existing screenshot burst probably already writes them in the same way and the next SetUp parses them. The includes grow by algorithm for the sort and set for the distinct paths.

@@ -2,6 +2,8 @@
 // dropped request of theirs (or of the upload route) leaves behind.
 #include <signal.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "lease_fixture.hpp"
@@ -12,7 +14,7 @@
 using nlohmann::json;
 using Argv = std::vector<std::string>;
 
-// One proxy and one lease are shared by every test in the suite; take_runs drains the recorded
+// One proxy and two leases are shared by every test in the suite; take_runs drains the recorded
 // tool runs so each test sees only its own, and TearDown puts the tool mode back to "ok" so a
 // failure mode never reaches the next test.
 class CommandRoutes : public testing::Test {
@@ -20,6 +22,7 @@
     static void SetUpTestSuite() {
         proxy_ = new LeaseProxy();
         lease_ = proxy_->allocate("owner");
+        other_lease_ = proxy_->allocate("other-agent");
         // Drains the runs made while allocating, so the record starts empty.
         proxy_->take_runs();
     }
@@ -34,27 +37,38 @@
         return {"--json", "--state-dir", (proxy_->tmp() / ("tw-lease-" + lease_id)).string(), "--session",
                 "lease-" + lease_id};
     }
-    // Builds a whole recorded argv: "tapwell", the given words, then the fixture lease's tail, so
+    // Builds a whole recorded argv: "tapwell", the given words, then the lease's tail, so
     // {"tap"} ends with "--session", "lease-<id>".
-    static Argv expected_argv(Argv head) {
+    static Argv expected_argv(Argv head, const std::string& lease_id = lease_) {
         head.insert(head.begin(), "tapwell");
-        for (auto& arg : tail(lease_)) head.push_back(arg);
+        for (auto& arg : tail(lease_id)) head.push_back(arg);
         return head;
+    }
+    // The lease that request number i of a burst uses: the two take turns.
+    static const std::string& lease_of(std::size_t i) { return i % 2 == 0 ? lease_ : other_lease_; }
+    // Calls send(0) to send(count - 1), each on a thread of its own; the replies in that order.
+    template <class Send>
+    static std::vector<HttpReply> at_once(std::size_t count, Send send) {
+        std::vector<HttpReply> replies(count);
+        std::vector<std::thread> burst;
+        for (std::size_t i = 0; i < count; ++i)
+            burst.emplace_back([&replies, &send, i] { replies[i] = send(i); });
+        for (auto& t : burst) t.join();
+        return replies;
     }
 
     static inline LeaseProxy* proxy_ = nullptr;
     static inline std::string lease_;
+    static inline std::string other_lease_;
 };
 
 TEST_F(CommandRoutes, ArgumentsReachTheToolInOrderWithTheLeasesStateAndSession) {
-    auto other = proxy_->allocate("other-agent");
-    proxy_->take_runs();
     // The body names the other lease's session, yet the run must carry the header's lease, so a
     // body cannot pick another lease's session.
     json body = {{"command", "swipe"},
                  {"positionals", {"-5", "two words"}},
                  {"flags", {{"b", true}, {"a", 1.5}, {"aa", "-x"}, {"off", false}, {"n", nullptr}, {"list", {1, "x"}}}},
-                 {"session", "lease-" + other}};
+                 {"session", "lease-" + other_lease_}};
     auto reply = proxy_->command(lease_, body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto runs = proxy_->take_runs();
@@ -224,6 +238,51 @@
     EXPECT_TRUE(proxy_->temp_entries("screenshot-").empty());
 }
 
+TEST_F(CommandRoutes, SimultaneousCommandsKeepTheirOwnLeaseAndReply) {
+    // Each request's only positional is its number, so a reply or a run shows whose it is.
+    auto replies = at_once(8, [](std::size_t i) {
+        json body = {{"command", "tap"}, {"positionals", {std::to_string(i)}}, {"flags", json::object()}};
+        return proxy_->command(lease_of(i), body);
+    });
+    std::vector<Argv> expected;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+        EXPECT_EQ(json::parse(replies[i].body)["args"][1], json(std::to_string(i)));
+        expected.push_back(expected_argv({"tap", std::to_string(i)}, lease_of(i)));
+    }
+    // The runs are recorded in any order, so both sides are sorted first.
+    auto runs = proxy_->take_runs();
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(CommandRoutes, SimultaneousScreenshotsShareNoFile) {
+    auto replies = at_once(8, [](std::size_t i) {
+        return proxy_->request("POST", "/api/screenshot", {{"X-Lease-Id", lease_of(i)}});
+    });
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    auto runs = proxy_->take_runs();
+    ASSERT_EQ(runs.size(), 8u);
+    std::set<std::string> paths;
+    std::size_t of_first_lease = 0;
+    for (const auto& run : runs) {
+        ASSERT_GE(run.size(), 4u);
+        // The last argument is the session, which tells the lease; the rest must agree with it.
+        const bool first = run.back() == "lease-" + lease_;
+        if (first) ++of_first_lease;
+        EXPECT_EQ(run, expected_argv({"screenshot", "--out", run[3]}, first ? lease_ : other_lease_));
+        paths.insert(run[3]);
+    }
+    EXPECT_EQ(of_first_lease, 4u);
+    EXPECT_EQ(paths.size(), runs.size()) << "two runs wrote to one path";
+    EXPECT_TRUE(proxy_->temp_entries("screenshot-").empty());
+}
+
 TEST_F(CommandRoutes, ScreenshotFailuresLeaveNoFileBehind) {
     struct Case {
         const char* mode;
@@ -239,16 +298,13 @@
         proxy_->set_tool_mode(c.mode);
         // Eight simultaneous requests per mode check that concurrent failures each get their own
         // status and code and that none leaves a file.
-        std::vector<std::thread> burst;
-        // Atomic because all eight threads increment it.
-        std::atomic<int> matched = 0;
-        for (int i = 0; i < 8; ++i)
-            burst.emplace_back([&] {
-                auto reply = proxy_->request("POST", "/api/screenshot", {{"X-Lease-Id", lease_}});
-                if (reply.status == c.status && error_of(reply).first == c.code) ++matched;
-            });
-        for (auto& t : burst) t.join();
-        EXPECT_EQ(matched, 8);
+        auto replies = at_once(8, [](std::size_t) {
+            return proxy_->request("POST", "/api/screenshot", {{"X-Lease-Id", lease_}});
+        });
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.status, c.status) << reply.body;
+            EXPECT_EQ(error_of(reply).first, c.code);
+        }
         EXPECT_TRUE(proxy_->temp_entries("screenshot-").empty());
     }
     // Without a lease header the route answers 400, and an unknown lease gets 404, as for
@@ -386,4 +442,45 @@
     std::remove(gate.c_str());
 }
 
+// A client that leaves takes only its own request along: those that stay get the reply of their own run.
+TEST(DroppedRequests, LeaveTheRepliesOfTheClientsThatStay) {
+    constexpr std::size_t clients = 10;  // those with an odd number leave
+    const std::string gate = "/tmp/tw-lease-stay-gate-" + std::to_string(getpid());
+    std::ofstream{gate};  // open while the proxy starts
+    LeaseProxy proxy({}, {{"TW_FAKE_TAPWELL_GATE", gate}});
+    const pid_t pid = proxy.proxy().process().pid();
+    const std::string lease = proxy.allocate("stayer");
+    const std::size_t sockets_before = open_sockets(pid);
+    const auto bound = std::chrono::seconds(30);  // only catches a hang
+
+    std::remove(gate.c_str());
+    std::vector<std::unique_ptr<OpenConnection>> connections;
+    for (std::size_t i = 0; i < clients; ++i) {
+        const std::string body = R"({"command":"tap","positionals":[")" + std::to_string(i) + R"("],"flags":{}})";
+        connections.push_back(std::make_unique<OpenConnection>(proxy.port()));
+        // Connection: close, so that read_reply ends with the reply.
+        ASSERT_TRUE(connections.back()->send(
+            "POST /api/command HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " +
+            proxy.proxy().auth_header() + "\r\nX-Lease-Id: " + lease +
+            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    }
+    ASSERT_TRUE(poll_until([&] { return child_processes(pid).size() == clients; }, bound))
+        << child_processes(pid).size() << " tools running";
+    for (std::size_t i = 1; i < clients; i += 2) connections[i].reset();
+    EXPECT_TRUE(poll_until([&] { return open_sockets(pid) <= sockets_before + clients / 2; }, bound))
+        << open_sockets(pid) << " sockets against " << sockets_before << " before";
+    EXPECT_EQ(child_processes(pid).size(), clients) << "the tools run on";
+
+    std::ofstream{gate};
+    for (std::size_t i = 0; i < clients; i += 2) {
+        SCOPED_TRACE(i);
+        auto reply = connections[i]->read_reply(bound);
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(nlohmann::json::parse(reply.body)["args"][1], nlohmann::json(std::to_string(i)));
+    }
+    EXPECT_TRUE(poll_until([&] { return child_processes(pid).empty(); }, bound))
+        << child_processes(pid).size() << " children left";
+    std::remove(gate.c_str());
+}
+
 }  // namespace tw::test
